The external edit screen tests exercise the recovery list with a single protected edit and with an index that cannot be read. An empty list, a list with several edits and an edit that is discarded after being reopened have no tests. A page that sorted rows wrongly or opened the wrong edit would still pass, and the check that an unreadable list does not claim to be empty has no counterpart showing the empty text at all. Please cover these cases, including a refresh that finds a newly recorded edit, and keep the existing recovery checks.

The recovery page is where somebody returns to work that was interrupted, so its most important promise is that the right edit is offered and the right edit opens. The present test for that promise records one edit of Plan.docx, asserts that `list->count()` is 1, and emits `itemClicked` for `list->item(0)`. With a single row, position carries no information, so the test cannot tell a correct mapping from rows to sessions from one that always takes the first session.

The other recovery test points the store at a folder that has become a file. It checks the error text and then uses `find` to assert that no `L10nText` called "emptyText" is shown. That is a sensible negative check, but nothing in the recovery tests asserts that such a label ever appears. If the page gave the label another name, the check would still pass and would no longer prove anything.

Two concrete faults show the gap. Suppose the page listed the oldest edit first. With only Plan.docx recorded, row 0 reads "Plan.docx" either way and the present test passes. With Plan.docx recorded first and Budget.xlsx second, row 0 must read "Budget.xlsx", and the faulty page would show "Plan.docx" there.

Suppose instead that every click opened the first session. The present click on item 0 passes. A click on item 1 in a two-row list must hand over the id of the Plan.docx edit, while the faulty page would hand over the id of the Budget.xlsx edit. One list of two edits therefore catches both faults, as long as both the labels and the chosen ids are compared.

The order I expect is not a guess. `DesktopExternalEditStore::recoverable()` is documented as returning the edits newest first, and the page holds its sessions in a `QList` read from that store. The two records cannot share a timestamp in practice, because the second edit is started only after the first has been saved and encrypted, and the fixture's settle time of 400 ms has to pass again before the second save counts.

Setting up two edits by hand would repeat the block that the existing recovery test already contains: start a controller, save, call `protectCache()`, copy the session, and let the controller go. I move that into a helper, `protectedEdit`, which takes the file id and the content. The existing test then uses it for Plan.docx with "recover me", so the same state is still recorded before the page reads the store.

I encrypt every edit in the new tests rather than leaving some of them merely saved. The present test already relies on a protected edit appearing in the list with a subtitle that starts with "protected · ". Whether a merely modified edit is recoverable is probably true as well, but that is a rule of the sync core library and these page tests do not need to depend on it.

Reading labels needs care once there are two rows. `label` returns the first shown match under the widget it is given, so passing the whole page would always read the first row's title. I add `rowLabel`, which starts from the item's own widget and reuses `label` below it. When a row has no widget it returns an empty string, which produces an ordinary failed comparison instead of a crash.

The wait for `loading()` to become false is also repeated in these tests, sometimes followed by `processEvents()` and sometimes not. A small `listRead` helper does both and returns a bool, so the caller can still wrap it in `ASSERT_TRUE` and stop at once. A void helper with its own fatal assertion would only return from itself and let the test continue on an unread list. The combined wait for `reopened == nullptr` stays as it is, because it waits for more than the list.

The empty case starts from the fixture's fresh store. It expects no error, no sessions, a shown and non-empty "emptyText" label, and no row title. I do not pin the wording of that label, because nothing establishes it here and the point is its presence. This test gives the negative check in the unreadable case its missing counterpart.

The same test then records an edit and clicks the refresh button. I wait for `sessions().size()` to reach 1 rather than only for `loading()` to be false, because the latter could already hold if the reload started a moment later. After that the empty text must be gone and the row must carry the title "Plan.docx".

Opening a row also reloads the list once the callback completes, and a rebuilt page probably replaces its list widget. The two-edit test therefore looks up "sessionList" again before its second click instead of reusing the old pointer. The second click goes to row 0, so the recorded ids must be the older one followed by the newer one, which rules out both a fixed row and a reversed mapping.

For the discarded edit, the callback resumes the chosen session in a controller, initializes it and discards it, all before the callback completes. Going through the discard question again would add nothing, since that dialog has a test of its own. Afterwards one session must remain, it must be the Plan.docx one, and `recorded` must still find that edit but not the discarded one. Keeping a second edit in the list matters here, because a page that simply cleared itself would otherwise look correct.

The unreadable case keeps all of its checks and gains a little after the refresh: the error label must still match the page's error and the empty text must still be absent. A second failed read is the moment when a page could drop its message and wrongly fall back to the empty state. The comment at the top of the file describes what the recovery tests cover, so it has to mention the wider set of cases.

@@ -1,6 +1,7 @@
 // The external edit pages on the offscreen platform, over the real controller and sync core library:
 // what a view-only edit offers, the discard question, the conflict panel, the cleanup menu, the
-// resume check, and the recovery list with a protected edit that opens unlocked.
+// resume check, and the recovery list: empty, with several edits, unreadable, and with a protected
+// edit that opens unlocked.
 #include "test_support/widget_application.h"
 
 #include <QCoroSignal>
@@ -106,6 +107,29 @@
         ASSERT_TRUE(target);
         ASSERT_TRUE(target->isEnabled()) << target->text().toStdString();
         target->click();
+    }
+    // An edit of `fileId`, saved with `content` and then encrypted. Its controller is gone on
+    // return, so a recovery page can only learn of it from the store.
+    ExternalEditSession protectedEdit(const QString& fileId, const QByteArray& content) {
+        auto edit = controller(true, std::nullopt, entry(fileId));
+        await(edit->initialize());
+        EXPECT_FALSE(edit->error()) << edit->error().value_or("").toStdString();
+        save(*edit, content);
+        await(edit->protectCache());
+        return *edit->session();
+    }
+    // Whether the recovery page finished reading its list within 3 s; the widgets built for the
+    // result are laid out on return.
+    static bool listRead(const ExternalEditRecoveryScreen& recovery) {
+        const bool read = QTest::qWaitFor([&] { return !recovery.loading(); }, 3000);
+        QApplication::processEvents();
+        return read;
+    }
+    // The label of one row of the recovery list, where `label` on the page would always read the
+    // first row; an empty string when the row has no such label.
+    static QString rowLabel(QListWidget* list, int position, const char* name) {
+        QWidget* content = list->itemWidget(list->item(position));
+        return content ? label(content, name) : QString();
     }
     static QDialog* discardDialog() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -291,14 +315,7 @@
 }
 
 TEST_F(ExternalEditScreenTest, TheRecoveryListReopensAProtectedEditUnlockedAndShowsFailures) {
-    ExternalEditSession session;
-    {
-        // The block ends the first controller's life before the recovery screen reads the store.
-        auto first = started();
-        save(*first, "recover me");
-        await(first->protectCache());
-        session = *first->session();
-    }
+    const ExternalEditSession session = protectedEdit("Reports/Plan.docx", "recover me");
     std::unique_ptr<ExternalEditScreen> reopened;
     int opens = 0;
     // The callback opens a resumed page for the chosen session and waits for that page's
@@ -310,8 +327,7 @@
         reopened.reset();
     });
     recovery.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recovery.loading(); }, 3000));
-    QApplication::processEvents();
+    ASSERT_TRUE(listRead(recovery));
     EXPECT_EQ(recovery.title(), "Recover external edits");
     auto* list = find<QListWidget>(&recovery, "sessionList");
     ASSERT_TRUE(list);
@@ -359,6 +375,84 @@
     QApplication::processEvents();
     // The first section of the subtitle is the state, now "editing" because the copy was unlocked.
     EXPECT_EQ(label(&recovery, "sessionSubtitle").section(" · ", 0, 0), "editing");
+}
+
+TEST_F(ExternalEditScreenTest, AnEmptyRecoveryListSaysSoAndARefreshFindsANewEdit) {
+    ExternalEditRecoveryScreen recovery(store, [](ExternalEditSession) -> QCoro::Task<> { co_return; });
+    recovery.show();
+    ASSERT_TRUE(listRead(recovery));
+    EXPECT_FALSE(recovery.error());
+    EXPECT_TRUE(label(&recovery, "listError").isEmpty());
+    EXPECT_TRUE(recovery.sessions().isEmpty());
+    EXPECT_FALSE(label(&recovery, "emptyText").isEmpty());
+    EXPECT_FALSE(find<L10nText>(&recovery, "sessionTitle"));
+
+    // An edit recorded while the page is open takes the place of the empty text after a refresh.
+    const ExternalEditSession session = protectedEdit("Reports/Plan.docx", "recover me");
+    recovery.findChild<QToolButton*>("refresh")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recovery.sessions().size() == 1; }, 3000));
+    ASSERT_TRUE(listRead(recovery));
+    EXPECT_EQ(recovery.sessions().first().id, session.id);
+    EXPECT_FALSE(find<L10nText>(&recovery, "emptyText"));
+    EXPECT_EQ(label(&recovery, "sessionTitle"), "Plan.docx");
+}
+
+TEST_F(ExternalEditScreenTest, SeveralEditsAreListedNewestFirstAndEachRowOpensItsOwn) {
+    writeAll(remote.file("Reports/Budget.xlsx"), "first budget");
+    const ExternalEditSession older = protectedEdit("Reports/Plan.docx", "plan edit");
+    const ExternalEditSession newer = protectedEdit("Reports/Budget.xlsx", "budget edit");
+    QStringList chosen;
+    ExternalEditRecoveryScreen recovery(store, [&](ExternalEditSession session) -> QCoro::Task<> {
+        chosen.append(session.id);
+        co_return;
+    });
+    recovery.show();
+    ASSERT_TRUE(listRead(recovery));
+    auto* list = find<QListWidget>(&recovery, "sessionList");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(rowLabel(list, 0, "sessionTitle"), "Budget.xlsx");
+    EXPECT_EQ(rowLabel(list, 1, "sessionTitle"), "Plan.docx");
+    for (int position : {0, 1}) {
+        EXPECT_TRUE(rowLabel(list, position, "sessionSubtitle").startsWith("protected · ")) << position;
+    }
+
+    // The second row first, so a page that always opens its first session is caught.
+    emit list->itemClicked(list->item(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, 3000));
+    EXPECT_EQ(chosen[0], older.id);
+    // The list was read again after the callback, so its widget is looked up anew.
+    ASSERT_TRUE(listRead(recovery));
+    list = find<QListWidget>(&recovery, "sessionList");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    emit list->itemClicked(list->item(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, 3000));
+    EXPECT_EQ(chosen, (QStringList{older.id, newer.id}));
+}
+
+TEST_F(ExternalEditScreenTest, AReopenedEditThatIsDiscardedLeavesTheListAndTheOtherStays) {
+    writeAll(remote.file("Reports/Budget.xlsx"), "first budget");
+    const ExternalEditSession kept = protectedEdit("Reports/Plan.docx", "plan edit");
+    const ExternalEditSession dropped = protectedEdit("Reports/Budget.xlsx", "budget edit");
+    // Stands for an edit page on which the user discards the edit before it closes.
+    ExternalEditRecoveryScreen recovery(store, [&](ExternalEditSession chosen) -> QCoro::Task<> {
+        auto edit = controller(true, chosen, entry("Reports/Budget.xlsx"));
+        co_await edit->initialize();
+        co_await edit->discard();
+    });
+    recovery.show();
+    ASSERT_TRUE(listRead(recovery));
+    auto* list = find<QListWidget>(&recovery, "sessionList");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    emit list->itemClicked(list->item(0));  // the newest, Budget.xlsx
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recovery.sessions().size() == 1; }, 3000));
+    ASSERT_TRUE(listRead(recovery));
+    EXPECT_EQ(recovery.sessions().first().id, kept.id);
+    EXPECT_EQ(label(&recovery, "sessionTitle"), "Plan.docx");
+    EXPECT_FALSE(recorded(dropped.id));
+    EXPECT_TRUE(recorded(kept.id));
 }
 
 TEST_F(ExternalEditScreenTest, AListThatCannotBeReadSaysSoBesideTheRefreshButton) {
@@ -374,7 +468,7 @@
     // The callback does nothing, since no session can be listed.
     ExternalEditRecoveryScreen recovery(unreadable, [](ExternalEditSession) -> QCoro::Task<> { co_return; });
     recovery.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recovery.loading(); }, 3000));
+    ASSERT_TRUE(listRead(recovery));
     ASSERT_TRUE(recovery.error());
     EXPECT_EQ(label(&recovery, "listError"), *recovery.error());
     // With an empty name, find matches any shown spinner, so this checks that no spinner is left
@@ -383,8 +477,10 @@
     EXPECT_FALSE(find<L10nText>(&recovery, "emptyText")) << "an unread list is not an empty one";
     // Refreshing retries the read, which fails the same way.
     recovery.findChild<QToolButton*>("refresh")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recovery.loading(); }, 3000));
-    EXPECT_TRUE(recovery.error());
+    ASSERT_TRUE(listRead(recovery));
+    ASSERT_TRUE(recovery.error());
+    EXPECT_EQ(label(&recovery, "listError"), *recovery.error());
+    EXPECT_FALSE(find<L10nText>(&recovery, "emptyText"));
 }
 
 }  // namespace
